The edit and list box hosts write the same steps out by hand in several places. Reading a text from the system, with one extra slot for the terminator and a resize to what was copied, appears three times with slightly different error handling. The font hand-over, the client-rectangle read, the test for a child's notification and the list box message casts are repeated too. Each such step should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers, including empty strings for bad list indexes and the events raised.

The two hosts do little work of their own. Most of their members translate a C++ call into a Win32 call on the child window, and the same few translations come back again and again. I want each of them to exist once, with no difference that a form or a dialog can observe.

The most delicate repetition is the text read. `TextBox::DropFiles`, `TextBox::Text` and `ListBox::List` all ask the system for a length, build a `std::wstring` with one more character for the terminator, let the system fill it, and resize it to the count returned. Two of the three sites explain the extra slot in a comment of their own, and `List` does the same arithmetic without explaining it.

These three copies are not quite identical, which is what makes them worth joining carefully. `List` compares the length with `LB_ERR` and returns an empty string before it sends `LB_GETTEXT`, and it compares the second answer with `LB_ERR` as well. The other two sites have no error value to test, because `GetWindowTextLengthW` and `DragQueryFileW` report failure as 0. A shared reader therefore has to include the checks from `List`, and those checks must be harmless for the other two.

I settle on a small function template, `ReadText`, which takes the length and a callable that copies into a buffer. The length is an `LRESULT`, so the `int` from the edit, the `UINT` from the shell and the list box's answer all convert to it. A negative length gives an empty string without calling the copy, and a negative count resizes the string to 0. `LB_ERR` is -1, so both checks in `List` are covered by these two conditions.

A file path of 10 characters shows the ordinary case. Today `DragQueryFileW` reports 10, the string gets 11 slots, and `resize` brings it back to the 10 characters copied. With `ReadText` the length argument is 10, the buffer again has 11 slots, the lambda passes 11 as the room, and the returned 10 sets the final size. The path pushed into `files` is the same.

An index outside the list shows the error case. For `List(5)` on a list with three entries, `LB_GETTEXTLEN` answers `LB_ERR`, and the present code returns an empty string at once. Under the new code the length reaching `ReadText` is -1, the first condition returns an empty string, and `LB_GETTEXT` is still not sent. For an entry such as "Tahoma", the length 6 gives 7 slots and a final size of 6 in both versions.

Exceptions matter in `DropFiles`, because it runs inside the subclass procedure. The allocation that can throw moves into `ReadText`, but the call stays inside the same `try` block, so a failure is still reported and still clears `files`. `DragFinish` still follows the handler. The lambda only forwards to `DragQueryFileW`, so it adds no new source of failure.

The list box members have a second kind of noise. Six of them call `SendMessageW` on `list_`; most fill unused parameters with zeros, and the two queries cast the `LRESULT` to `int`. `SendToList` takes an `int` index and returns an `int`, with defaults for the parameters that a message does not use. `ListCount`, `ListIndex` and `Clear` then consist of the message name alone, while `AddItem` keeps its `LPARAM` cast because the text really is a pointer.

The index conversion needs some care, since -1 is a meaningful argument: `LB_SETCURSEL` with -1 clears the selection. Today the `int` is converted implicitly to `WPARAM`, which sign-extends it in a 64-bit build. `SendToList` makes the same conversion through `static_cast<WPARAM>`, so -1 arrives as the same value. `SetListIndex(-1)` then leaves `ListIndex()` negative, and `onClickItem` stays silent as it does now.

The smaller duplicates follow the same pattern. `MakeChild` and `OnLookChanged` both send `WM_SETFONT` with the shared handle and a `FALSE` redraw flag, so `SetChildFont` does that for both, and the explicit `InvalidateRect` in `OnLookChanged` stays where it is. Both `OnMessage` overrides test for `WM_COMMAND`, the child's handle and a notification code, so `IsNotification` holds that three-part condition. `EditProc` casts `self` in two branches, and one `box` at its top serves both.

Resizing has one detail that must survive. Both `OnSized` overrides skip `Fill` when the child handle is null, probably because the host can be sized while it is being created, before its child exists. I move that check into `Fill`, so both overrides become a single call and neither can forget it. `MakeChild` shares only the client-rectangle read with `Fill`; creating the child at zero size and then calling `Fill` would be shorter, but it would send the child a different sequence of size messages.

I considered putting this shared work in `HostWindow`, which both classes derive from. A common child handle and a common `OnSized` would fit there, but that requires new declarations in the header and so touches everything that includes it. Functions in the anonymous namespace achieve the same reduction with no effect outside this translation unit. I also decided against the list box macros from `windowsx.h`, because they would bring in another header and would not help with the text reads.

Callers keep what they rely on. The font dialog walks `Polices` with `ListCount` and `List` and stores the chosen name, and the catalogue editor reads `Saisie.Text()`, so a text that is one character too long or too short would matter to them directly. No public signature changes, and the moments at which `onChange`, `onClickItem` and `onDropFiles` are raised do not change either.

A test should pin the boundaries of the shared reader through the public members: an empty edit, a non-empty edit whose `Text()` has exactly the expected size, and `List` at a valid index, at -1 and at the count. The sorted list test that expects "Arial,Tahoma,Verdana" already exercises three successful reads. It is also worth checking that `SetListIndex(-1)` raises nothing, and that a drop of two files delivers both paths in order and without a trailing terminator.

@@ -13,21 +13,56 @@
 namespace ui {
 namespace {
 
+RECT ClientRect(HWND hwnd) {
+  RECT r{};
+  ::GetClientRect(hwnd, &r);
+  return r;
+}
+
+// Hands the shared font to the system control, without asking it to repaint.
+void SetChildFont(HWND child, const FontSpec& font) {
+  ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont(font)), FALSE);
+}
+
 // The system control, filling its host window and in the design's font.
 HWND MakeChild(Window& host, const wchar_t* cls, DWORD style, const FontSpec& font) {
   // The host's client rectangle is read here, so the host window must already exist.
-  RECT r{};
-  ::GetClientRect(host.hwnd(), &r);
+  const RECT r = ClientRect(host.hwnd());
   HWND h = ::CreateWindowExW(0, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, r.right, r.bottom, host.hwnd(),
                              nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont(font)), FALSE);
+  SetChildFont(h, font);
   return h;
 }
 
+// Refits the child to its host; a host sized before its child exists has nothing to refit.
 void Fill(HWND host, HWND child) {
-  RECT r{};
-  ::GetClientRect(host, &r);
+  if (!child) return;
+  const RECT r = ClientRect(host);
   ::MoveWindow(child, 0, 0, r.right, r.bottom, TRUE);
+}
+
+// Whether the host's message is the notification `code` sent by its child.
+bool IsNotification(HWND child, WORD code, UINT msg, WPARAM wp, LPARAM lp) {
+  return msg == WM_COMMAND && reinterpret_cast<HWND>(lp) == child && HIWORD(wp) == code;
+}
+
+// Reads a text of `length` characters from the system: `copy` gets a buffer and its room, and
+// returns the number of characters copied. A negative length or count is the system's error value
+// and gives an empty string.
+template <typename Copy>
+std::wstring ReadText(LRESULT length, Copy copy) {
+  if (length < 0) return {};
+  // The length comes without the terminator, so 1 is added for room; a 10-character path gets 11
+  // slots and is resized to the 10 copied.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = copy(text.data(), text.size());
+  text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Sends a list box message; its indexes, counts and LB_ERR all fit an int.
+int SendToList(HWND list, UINT msg, int index = 0, LPARAM text = 0) {
+  return static_cast<int>(::SendMessageW(list, msg, static_cast<WPARAM>(index), text));
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
   // Dropping the brush makes the next colour request build one in the current back colour.
   backBrush_.reset();
   if (!edit_) return;
-  ::SendMessageW(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont(Font())), FALSE);
+  SetChildFont(edit_, Font());
   ::InvalidateRect(edit_, nullptr, TRUE);
 }
 
@@ -76,11 +111,9 @@
     // A file index of 0xFFFFFFFF asks for the count instead of a name.
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-      // The first query gives the length without the terminator, so 1 is added for room; a
-      // 10-character path gets 11 slots and is resized to the 10 copied.
-      std::wstring path(static_cast<std::size_t>(::DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
-      path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-      files.push_back(std::move(path));
+      files.push_back(ReadText(::DragQueryFileW(drop, i, nullptr, 0), [&](wchar_t* buffer, std::size_t room) {
+        return ::DragQueryFileW(drop, i, buffer, static_cast<UINT>(room));
+      }));
     }
   } catch (...) {
     // Any exception drops every file, so the handler gets all of them or none.
@@ -92,20 +125,16 @@
 }
 
 std::wstring TextBox::Text() const {
-  // 1 is added for the terminator, and the string is resized to the number of characters actually
-  // copied.
-  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(edit_)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(::GetWindowTextW(edit_, text.data(), static_cast<int>(text.size()))));
-  return text;
+  return ReadText(::GetWindowTextLengthW(edit_), [&](wchar_t* buffer, std::size_t room) {
+    return ::GetWindowTextW(edit_, buffer, static_cast<int>(room));
+  });
 }
 
 void TextBox::SetText(const std::wstring& text) { ::SetWindowTextW(edit_, text.c_str()); }
 
 void TextBox::Focus() { ::SetFocus(edit_); }
 
-void TextBox::OnSized() {
-  if (edit_) Fill(hwnd(), edit_);
-}
+void TextBox::OnSized() { Fill(hwnd(), edit_); }
 
 LRESULT TextBox::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   // The edit asks its parent for colours before it paints; the brush is kept and reused until the
@@ -118,7 +147,7 @@
     return reinterpret_cast<LRESULT>(backBrush_.get());
   }
   // Setting an edit's text also sends EN_CHANGE, so SetText raises onChange too.
-  if (msg == WM_COMMAND && reinterpret_cast<HWND>(lp) == edit_ && HIWORD(wp) == EN_CHANGE) {
+  if (IsNotification(edit_, EN_CHANGE, msg, wp, lp)) {
     Raise(onChange);
     return 0;
   }
@@ -126,14 +155,14 @@
 }
 
 LRESULT CALLBACK TextBox::EditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR self) {
+  auto* box = reinterpret_cast<TextBox*>(self);
   if (msg == WM_CHAR) {
-    auto* box = reinterpret_cast<TextBox*>(self);
     Raise(box->onKeyPress, static_cast<int>(wp));
     // Returning before DefSubclassProc keeps Enter from the edit; other keys reach it after the
     // handler.
     if (wp == VK_RETURN) return 0;
   } else if (msg == WM_DROPFILES) {
-    reinterpret_cast<TextBox*>(self)->DropFiles(reinterpret_cast<HDROP>(wp));
+    box->DropFiles(reinterpret_cast<HDROP>(wp));
     return 0;
   } else if (msg == WM_NCDESTROY) {
     ::RemoveWindowSubclass(hwnd, &TextBox::EditProc, 1);
@@ -151,38 +180,33 @@
 }
 
 void ListBox::AddItem(const std::wstring& text) {
-  ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-}
-
-void ListBox::Clear() { ::SendMessageW(list_, LB_RESETCONTENT, 0, 0); }
-
-int ListBox::ListCount() const { return static_cast<int>(::SendMessageW(list_, LB_GETCOUNT, 0, 0)); }
-
-int ListBox::ListIndex() const { return static_cast<int>(::SendMessageW(list_, LB_GETCURSEL, 0, 0)); }
+  SendToList(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void ListBox::Clear() { SendToList(list_, LB_RESETCONTENT); }
+
+int ListBox::ListCount() const { return SendToList(list_, LB_GETCOUNT); }
+
+int ListBox::ListIndex() const { return SendToList(list_, LB_GETCURSEL); }
 
 void ListBox::SetListIndex(int index) {
-  ::SendMessageW(list_, LB_SETCURSEL, index, 0);
+  SendToList(list_, LB_SETCURSEL, index);
   // LB_SETCURSEL sends no LBN_SELCHANGE, so the event is raised here, and only when an entry is
   // selected afterwards.
   if (ListIndex() >= 0) Raise(onClickItem);
 }
 
 std::wstring ListBox::List(int index) const {
-  LRESULT n = ::SendMessageW(list_, LB_GETTEXTLEN, index, 0);
   // An index outside the list gives LB_ERR and an empty string.
-  if (n == LB_ERR) return {};
-  std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
-  n = ::SendMessageW(list_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(n == LB_ERR ? 0 : static_cast<std::size_t>(n));
-  return text;
-}
-
-void ListBox::OnSized() {
-  if (list_) Fill(hwnd(), list_);
-}
+  return ReadText(SendToList(list_, LB_GETTEXTLEN, index), [&](wchar_t* buffer, std::size_t) {
+    return SendToList(list_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
+  });
+}
+
+void ListBox::OnSized() { Fill(hwnd(), list_); }
 
 LRESULT ListBox::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_COMMAND && reinterpret_cast<HWND>(lp) == list_ && HIWORD(wp) == LBN_SELCHANGE) {
+  if (IsNotification(list_, LBN_SELCHANGE, msg, wp, lp)) {
     Raise(onClickItem);
     return 0;
   }
